keepOutOfTaskbar only works on a window that is still hidden. If the window is already visible, the function returns without doing anything and without telling the caller, so the window keeps its taskbar and pager entries until it is hidden, marked and shown again. On X11, calling the function on a visible window should also ask the window manager to leave that window out of the taskbar and pager, without the window having to be hidden first. Hidden windows must keep working as they do today, including the other window states they already hold, and nothing should happen off X11.

keepOutOfTaskbar begins with a guard that returns when there is no X11 connection or when window.isVisible() is true. The comment above the guard gives the reason for the second condition: once a window is mapped, the window manager expects state changes as messages, not property writes. The function only knows how to write the property, so it declines the visible case altogether. The caller gets no sign of that, because the function returns void.

The guard is correct about the protocol, so removing the isVisible() check alone would be wrong. Under the window manager specification, _NET_WM_STATE on a mapped window is maintained by the window manager. A client that replaces the list directly can have its write ignored, or can overwrite a state that the window manager has just set. What is missing is the other half of the protocol, the message that the comment already mentions.

Hiding the window, writing the property and showing it again would reach the same end with the existing code. I reject that because it makes the window flicker, can move the focus, and fires visibility signals that the caller did not ask for. The specification provides a client message for exactly this case, and it leaves the window mapped, so I use that.

The message is an XCB_CLIENT_MESSAGE of format 32 whose type is the _NET_WM_STATE atom and whose window field is the window to change. Its first data value is the action, and 1 means add. The next two values hold up to two state atoms, which is just enough for skip-taskbar and skip-pager together. The fourth value says who is asking, and 1 stands for a normal application. I give the two 1s separate names, kStateAdd and kSourceApplication, because they mean different things.

The message has to go to the root window, with the substructure notify and redirect masks, so that the window manager receives it. I don't want to assume the first screen of the display, because the window may live on another one. xcb_get_geometry returns the root of the window it is asked about, so a small helper, rootOf, takes it from there. That costs one more round trip, but only for a visible window. If the request fails, there is nobody to address and requestStates sends nothing.

Both paths need the same two atoms. At present the loop over their names sits at the end of the property path and combines two jobs: interning each name, and checking whether the list already contains it. I move the interning into skipStates, which leaves out any atom that comes back as XCB_ATOM_NONE, just as the loop does now. The property path then only has to append those atoms that are not already in states. The order stays taskbar first, then pager.

In keepOutOfTaskbar the connection check stays first, so a platform without an X11 connection still returns immediately. After that come the window id and the atoms, and only then does isVisible() choose between the message and the property. I also return when the _NET_WM_STATE atom is XCB_ATOM_NONE or when no skip atom is available. Without the state atom neither path has a valid target, and without a skip atom there is nothing to add.

Take a visible window, and suppose the server numbers the skip-taskbar atom 410 and the skip-pager atom 411. Today isVisible() is true, the function returns at the guard, and no X11 request is made. With the new code the root receives one message for that window with the data values 1, 410, 411, 1 and 0. If only the pager atom could be interned, the values would be 1, 411, 0, 1 and 0, and the zero in the second state slot means that there is no second state.

Now take a hidden window whose property already holds one atom, say 300. Today the loop appends 410 and 411, and the replacing write stores 300, 410, 411. The new code produces the same list, because skip holds 410 and 411 and std::find sees neither of them in states. If the property already holds 410, only 411 is appended, again as today. The declared contract, to call the function before each show of a hidden window, therefore still holds for existing callers.

Asking twice for a visible window does no harm, because the action is add and not toggle. A minimised window probably still counts as visible to Qt, and the message suits it, because the window manager still manages it. One narrow moment remains: isVisible() probably turns true slightly before Qt maps the window, so a call from a handler that runs in between may send a message too early for the window manager to act on. Today such a call does nothing either, so nothing gets worse. In an ordinary call after show() the message travels on Qt's own connection, behind the map request.

The message path needs its own flush, because it returns before the end of the function and xcb may otherwise hold the message in its buffer. I zero-initialise the event so that the unused data values are defined. xcb_send_event reads 32 bytes from the pointer, and that is the size of xcb_client_message_event_t, so the cast to const char* is safe. The comment at the top of the file should say that hidden and shown windows are marked in different ways, and <cstdint> belongs among the includes now that the file declares uint32_t constants.

A test with an X server should listen on the root window, call the function on a shown window, and check the message type, the window and all five data values. It should also check that the function leaves the property of the shown window alone, since changing it is the window manager's job. For a hidden window it should put an unrelated state into the property first, and then expect that state followed by the two skip atoms, with no duplicates after a second call. Off X11, a call on a shown window should simply return.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the desktop has a tray, over D-Bus for StatusNotifier and over X11 for the
- * XEmbed kind, and marks a window to be left out of the taskbar and pager. The X11 functions
+ * XEmbed kind, and marks a window to be left out of the taskbar and pager: a hidden window in its
+ * own property, a shown one by a message to the window manager. The X11 functions
  * borrow Qt's own connection and answer false or do nothing without one. The queries wait for
  * their replies, so the calling thread blocks meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,6 +33,11 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Values the window manager specification gives for a _NET_WM_STATE message: the action that adds
+// states, and the mark of a request that comes from a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 xcb_connection_t* x11Connection()
 {
@@ -46,6 +53,48 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The states that keep a window out of the taskbar and pager, without any whose request failed.
+std::vector<xcb_atom_t> skipStates(xcb_connection_t* connection)
+{
+    std::vector<xcb_atom_t> skip;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t a = atom(connection, name);
+        if (a != XCB_ATOM_NONE)
+            skip.push_back(a);
+    }
+    return skip;
+}
+
+// The root window of the screen the window is on; XCB_NONE when the request failed.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Asks the window manager to add at most two states to a mapped window.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added)
+{
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = kStateAdd;
+    // The states go in values 1 and 2; one left at 0 stands for no state.
+    std::copy_n(added.begin(), std::min<std::size_t>(added.size(), 2), message.data.data32 + 1);
+    message.data.data32[3] = kSourceApplication;
+    // The window manager listens on the root window, under these two masks.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -87,13 +136,21 @@
 void keepOutOfTaskbar(QWindow& window)
 {
     xcb_connection_t* connection = x11Connection();
-    // Only for a window not yet shown: once it is mapped, the window manager expects state changes
-    // as messages, not property writes.
-    if (!connection || window.isVisible())
+    if (!connection)
         return;
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> skip = skipStates(connection);
+    if (state == XCB_ATOM_NONE || skip.empty())
+        return;
+    // Once the window is mapped, the window manager expects state changes as messages, not property
+    // writes.
+    if (window.isVisible()) {
+        requestStates(connection, id, state, skip);
+        xcb_flush(connection);
+        return;
+    }
     std::vector<xcb_atom_t> states;
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
@@ -103,9 +160,8 @@
         // because the write below replaces the whole list.
         states.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(connection, name);
-        if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
+    for (const xcb_atom_t a : skip) {
+        if (std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
